The clips that the FLIC tests paint from patterns carry one palette from the first picture to the last. The one written clip whose colours change does so in a single entry of an FLC. So nothing checks an FLI whose palette changes on the way, the chunks written when colours and pixels change together, or the palette that comes with a frame after a jump.

Please cover clips whose palette moves with every picture, in both variants: round trip, ring frame, chosen chunks and loading out of order. Also check that a picture with unchanged colours carries no palette.

The gap starts in Paint. It fills entry i with blue i, green 255 - i and red i * 7, cut to a byte, and the picture number t plays no part in that. WriteMovie calls Paint for each picture, so every clip it writes holds one palette from start to end. The round-trip test does compare all 256 entries at every frame, but after frame 1 that comparison is satisfied by a reader that never looks at a palette again.

The exception is the test that sets img.palette[3][1] to 99 by hand between two saves. It writes pal.flc at 16 x 8, so it exercises the FLC variant, and it moves one component of one entry. The FLI variant stores components with six bits and uses another chunk type, FLC_COLOR_64, and no clip written by these tests carries that chunk past the first picture and before the ring frame. A writer that forgot it there would probably pass.

I want the painted clips themselves to be able to change colour, because then the existing comparisons start to mean something at every frame. Paint gets an optional last argument, cycle, which is how many entries the palette moves on per picture. Entry i of picture t takes the colours that entry (i + cycle * t) & 255 has in the fixed palette. With the default of 0 the index is i again, so existing calls to Paint and WriteMovie produce the same palettes as before.

An example shows the difference. Under the present lines, entry 3 is blue 3, green 252, red 21 in every picture. With cycle 40, picture t = 1 uses index 43, so entry 3 is blue 43, green 212, red 45, since 43 * 7 is 301 and a byte keeps 45 of it. An FLC must give back exactly these values. An FLI must give back 40, 212 and 44, because the two low bits of each component are cut.

The alternative would be more hand-made edits in the style of palette[3][1] = 99. That suits one precise case, and I keep that test for it, but it does not scale to a table of sizes and patterns, and the expected palette would have to be tracked separately. With the argument on Paint, the expected picture is simply painted again with the same t and cycle, which is how the tests already produce the expected pixels.

I need the palette comparison in three places: at each frame of the round trip, after the ring frame, and after a jump. The round trip has it inline as a double loop. I move it into PaletteMismatch, which returns the first entry that differs, or -1 when there is none. Comparing with -1 keeps the check as strict as the loop, and a failure still tells which entry is wrong. The shift of 2 for an FLI and 0 for an FLC stays a parameter.

In the round-trip table the new field has a default member initialiser, so the present rows need no change. I add four rows with cycle 40: a moving box and a still picture as FLI, stripes and noise as FLC. The still picture matters because only its colours change, and noise matters because there the palette travels next to uncompressed pixels. Six pictures reach an offset of 200 entries, so no two of them share a palette.

The ring frame deserves its own check. After the count in the header is raised by one, the test loads the frame after the last and compares only its pixels with the first picture. In a clip whose colours moved, the palette must return as well, so I compare it too. For rows without a cycle this holds trivially, since the palette has been the same all along.

The chunk test also has to learn that a later frame can hold two sub-chunks. Today it reads the pixel data from frames[1][0] and decides on the expected length from c.second[0], and with a palette in front both would point at the wrong chunk. I take the last sub-chunk instead, through back(), which is the same element when there is just one. For a still FLI the expected list goes from FLC_DELTA_BYTE alone to FLC_COLOR_64 followed by FLC_DELTA_BYTE, and the delta's data is still four zero bytes.

For the same rows I can be exact about the palette chunk. A cycle of 40 changes every one of the 256 entries, even after the cut to six bits, so the second frame's palette must be one packet of 256 colours, 772 bytes, whether the writer sends whole palettes or just what differs. By the same argument the ring frame's palette chunk must equal the first frame's byte for byte. With a small partial change I could not claim either without knowing how the writer forms its packets.

The hand-made test shows that a changed palette is written and that paletteChanged is then set, but not the opposite. A writer that repeated the palette in each later frame, or a reader that never cleared the flag, would go unnoticed there. I save the picture a third time without touching it. That frame must hold one sub-chunk, loading it must keep 99 in the entry, and paletteChanged must be false. The header describes that field as saying that the last frame carried a palette, so this is its stated meaning. The file then has four frame chunks, and the ring frame moves to index 3.

Jumping is the remaining case. MviImgSetPos moves the reader without handing out a picture, so the palettes of the frames it passes can get lost if a later load trusts the position. A new test writes eight pictures in each variant, positions on a frame, checks current, then loads that frame with flags 0 and compares pixels and palette. The order 8, 3, 5, 1, 7 goes both backwards and forwards. With a cycle of 31 the eight offsets run from 0 to 217, so a palette left over from another frame is always wrong.

I pass flags 0 there on purpose. Bit 0 promises that img holds the frame decoded last, and after a bare positioning that promise would be false, so a test with bit 0 set would rest on misuse. I also leave the clip with the deliberately damaged delta without a cycle, because a palette in front would probably move the byte which that test overwrites.

The expectations rest on the documented behaviour of the reader and writer and on what the present checks already establish for a single changed entry. The one inference is that an FLI puts its palette before the delta in a later frame, as the FLC does. The first frames in the table have that order in both variants, so I expect it to hold. No production code has to change for any of this.

@@ -95,23 +95,33 @@
  protected:
   std::string dir = test::ScratchDir("ff_flc");
 
-  static void Paint(Qimg& img, int w, int h, const Pattern& p, int t) {
+  // Picture t of the pattern; its palette has moved on by cycle entries per picture.
+  static void Paint(Qimg& img, int w, int h, const Pattern& p, int t, int cycle = 0) {
     _imgalloc_(img, w, h, 8, "Test.Paint");
     for (int i = 0; i < 256; ++i) {
-      img.palette[i][0] = uint8_t(i);
-      img.palette[i][1] = uint8_t(255 - i);
-      img.palette[i][2] = uint8_t(i * 7);
+      const int c = (i + cycle * t) & 255;
+      img.palette[i][0] = uint8_t(c);
+      img.palette[i][1] = uint8_t(255 - c);
+      img.palette[i][2] = uint8_t(c * 7);
     }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) img.data[y * w + x] = p(x, y, t);
   }
+  // The first entry where got's palette is not want's without the low shift bits, -1 when none.
+  static int PaletteMismatch(const Qimg& got, const Qimg& want, int shift) {
+    for (int i = 0; i < 256; ++i)
+      for (int k = 0; k < 3; ++k)
+        if (got.palette[i][k] != (want.palette[i][k] >> shift << shift)) return i;
+    return -1;
+  }
   // Writes pictures 0 .. frames-1 of the pattern under name; the writer picks the extension.
-  void WriteMovie(const std::string& name, int w, int h, int frames, const Pattern& p, double rate = 25) {
+  void WriteMovie(const std::string& name, int w, int h, int frames, const Pattern& p, double rate = 25,
+                  int cycle = 0) {
     QFlcHandle ff;
     Qimg img;
     FLCCreate(ff, name, rate);
     for (int t = 0; t < frames; ++t) {
-      Paint(img, w, h, p, t);
+      Paint(img, w, h, p, t, cycle);
       FLCSave(ff, img);
     }
     FLCClose(ff);
@@ -134,14 +144,18 @@
     int w, h;
     const Pattern* p;
     const char* ext;
+    int cycle = 0;
   } cases[] = {{320, 200, &kGradient, ".fli"}, {320, 200, &kMovingBox, ".fli"}, {320, 200, &kNoise, ".fli"},
                {33, 17, &kGradient, ".flc"},   {33, 17, &kStripes, ".flc"},     {641, 9, &kMovingBox, ".flc"},
                {641, 9, &kStripes, ".flc"},    {4, 4, &kNoise, ".flc"},         {64, 48, &kNoise, ".flc"},
-               {320, 200, &kStripes, ".fli"},  {48, 6, &kStill, ".flc"}};
+               {320, 200, &kStripes, ".fli"},  {48, 6, &kStill, ".flc"},
+               // The same with a palette that changes at every picture.
+               {320, 200, &kMovingBox, ".fli", 40}, {320, 200, &kStill, ".fli", 40},
+               {33, 17, &kStripes, ".flc", 40},     {64, 48, &kNoise, ".flc", 40}};
   constexpr int kFrames = 6;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + std::to_string(&c - cases));
-    WriteMovie(dir + "/clip.flc", c.w, c.h, kFrames, *c.p);
+    WriteMovie(dir + "/clip.flc", c.w, c.h, kFrames, *c.p, 25, c.cycle);
     const std::string path = dir + "/clip" + c.ext;
     std::string file = test::ReadWholeFile(path);
     ASSERT_EQ(Walk(file).size(), size_t(kFrames + 1));
@@ -152,10 +166,9 @@
     EXPECT_EQ(ff.frames, kFrames);
     for (int t = 0; t < kFrames; ++t) {
       FLCLoad(ff, got, 0, 0);
-      Paint(want, c.w, c.h, *c.p, t);
+      Paint(want, c.w, c.h, *c.p, t, c.cycle);
       ASSERT_EQ(0, std::memcmp(got.data, want.data, size_t(want.size))) << "frame " << t + 1;
-      for (int i = 0; i < 256; ++i)
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(got.palette[i][k], want.palette[i][k] >> shift << shift);
+      ASSERT_EQ(PaletteMismatch(got, want, shift), -1) << "frame " << t + 1;
     }
     EXPECT_EQ(Fails([&] { FLCLoadNext(ff, got, false); }), 1701);
     FLCClose(ff);
@@ -167,6 +180,7 @@
     FLCLoad(ff, got, 0, 1);
     Paint(want, c.w, c.h, *c.p, 0);
     EXPECT_EQ(0, std::memcmp(got.data, want.data, size_t(want.size)));
+    EXPECT_EQ(PaletteMismatch(got, want, shift), -1) << "the ring frame";
     FLCClose(ff);
     ImgFree(got);
     ImgFree(want);
@@ -176,6 +190,7 @@
 // The first frame is a palette and a byte run (uncompressed when noise would not shrink); later
 // frames are one delta: byte-oriented in an FLI, word-oriented in an FLC, empty for an unchanged
 // picture, uncompressed for noise. At widths that are not a multiple of 4 noise stays a byte run.
+// When the colours change as well, the palette comes before the delta.
 TEST_F(FFFlcTest, TheWriterChoosesTheChunksThePicturesCallFor) {
   const struct {
     int w, h;
@@ -183,6 +198,7 @@
     const char* ext;
     std::vector<uint16_t> first, second;
     std::string secondData;
+    int cycle = 0;
   } cases[] = {
       {320, 200, &kStill, ".fli", {FLC_COLOR_64, FLC_BYTE_RUN}, {FLC_DELTA_BYTE}, std::string(4, '\0')},
       {64, 48, &kStill, ".flc", {FLC_COLOR_256, FLC_BYTE_RUN}, {FLC_DELTA_WORD}, std::string(2, '\0')},
@@ -190,10 +206,15 @@
       {320, 200, &kNoise, ".fli", {FLC_COLOR_64, FLC_COPY}, {FLC_COPY}, ""},
       {64, 48, &kMovingBox, ".flc", {FLC_COLOR_256, FLC_BYTE_RUN}, {FLC_DELTA_WORD}, ""},
       {66, 48, &kNoise, ".flc", {FLC_COLOR_256, FLC_BYTE_RUN}, {FLC_BYTE_RUN}, ""},
+      {320, 200, &kStill, ".fli", {FLC_COLOR_64, FLC_BYTE_RUN}, {FLC_COLOR_64, FLC_DELTA_BYTE}, std::string(4, '\0'),
+       40},
+      {64, 48, &kStill, ".flc", {FLC_COLOR_256, FLC_BYTE_RUN}, {FLC_COLOR_256, FLC_DELTA_WORD}, std::string(2, '\0'),
+       40},
+      {64, 48, &kNoise, ".flc", {FLC_COLOR_256, FLC_COPY}, {FLC_COLOR_256, FLC_COPY}, "", 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
-    WriteMovie(dir + "/kinds", c.w, c.h, 2, *c.p);
+    WriteMovie(dir + "/kinds", c.w, c.h, 2, *c.p, 25, c.cycle);
     const auto frames = Walk(test::ReadWholeFile(dir + "/kinds" + c.ext));
     ASSERT_EQ(frames.size(), 3u);
     std::vector<uint16_t> first, second;
@@ -202,9 +223,15 @@
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
     EXPECT_EQ(frames[0][0].data.size(), 772u) << "one packet of 256 colours";
-    const size_t length = c.second[0] == FLC_COPY ? size_t(c.w * c.h) : frames[1][0].data.size();
-    EXPECT_EQ(frames[1][0].data.size(), length);
-    EXPECT_EQ(frames[1][0].data, c.secondData.empty() ? frames[1][0].data : c.secondData);
+    if (c.cycle != 0) {
+      EXPECT_EQ(frames[1][0].data.size(), 772u) << "every entry changed";
+      EXPECT_EQ(frames[2][0].type, frames[0][0].type);
+      EXPECT_EQ(frames[2][0].data, frames[0][0].data) << "the ring frame brings back the first palette";
+    }
+    const std::string& delta = frames[1].back().data;
+    const size_t length = c.second.back() == FLC_COPY ? size_t(c.w * c.h) : delta.size();
+    EXPECT_EQ(delta.size(), length);
+    EXPECT_EQ(delta, c.secondData.empty() ? delta : c.secondData);
   }
 }
 
@@ -218,20 +245,56 @@
   FLCSave(ff, img);
   img.palette[3][1] = 99;
   FLCSave(ff, img);
+  FLCSave(ff, img);
   FLCClose(ff);
   const auto frames = Walk(test::ReadWholeFile(dir + "/pal.flc"));
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[1].size(), 2u);
   EXPECT_EQ(frames[1][0].type, FLC_COLOR_256);
-  EXPECT_EQ(frames[2][0].type, FLC_COLOR_256);
+  ASSERT_EQ(frames[2].size(), 1u) << "the colours stayed, so no palette";
+  EXPECT_EQ(frames[2][0].type, FLC_DELTA_WORD);
+  EXPECT_EQ(frames[3][0].type, FLC_COLOR_256);
   FLCOpen(ff, dir + "/pal.flc");
   FLCLoad(ff, img, 1, 0);
   EXPECT_EQ(img.palette[3][1], 255 - 3);
   FLCLoad(ff, img, 2, 1);
   EXPECT_EQ(img.palette[3][1], 99);
   EXPECT_TRUE(ff.paletteChanged);
+  FLCLoad(ff, img, 3, 1);
+  EXPECT_EQ(img.palette[3][1], 99);
+  EXPECT_FALSE(ff.paletteChanged);
   FLCClose(ff);
   ImgFree(img);
+}
+
+// In a clip whose palette changes at every picture a frame comes with its own colours, whatever
+// was loaded before it and although positioning stepped over the frames that lead to it.
+TEST_F(FFFlcTest, AFrameHasItsOwnPaletteInAnyOrderOfLoading) {
+  constexpr int kFrames = 8, kCycle = 31;
+  const struct {
+    int w, h;
+    const char* ext;
+    int shift;
+  } cases[] = {{320, 200, ".fli", 2}, {16, 8, ".flc", 0}};
+  for (const auto& c : cases) {
+    WriteMovie(dir + "/jump", c.w, c.h, kFrames, kMovingBox, 25, kCycle);
+    QMviHandle mv;
+    Qimg got, want;
+    MviOpen(mv, dir + "/jump" + c.ext, FF_AUTO);
+    for (int frame : {8, 3, 5, 1, 7}) {
+      SCOPED_TRACE(std::string(c.ext) + " frame " + std::to_string(frame));
+      MviImgSetPos(mv, frame);
+      EXPECT_EQ(*mv.current, frame);
+      MviImgLoad(mv, got, frame, 0);
+      Paint(want, c.w, c.h, kMovingBox, frame - 1, kCycle);
+      ASSERT_EQ(got.size, want.size);
+      EXPECT_EQ(0, std::memcmp(got.data, want.data, size_t(want.size)));
+      EXPECT_EQ(PaletteMismatch(got, want, c.shift), -1);
+    }
+    MviClose(mv);
+    ImgFree(got);
+    ImgFree(want);
+  }
 }
 
 // 320 x 200 makes an FLI whatever the name said, any other size an FLC; the speed is in 1/70 s or
